The request head fuzz target only ever exercises the first head of an input, and every reading starts from a brand new reader. A connection that stays open sends several requests through one reader that is reset in between, so state left over from an earlier head would go unnoticed. Treat the input as everything one connection brings: go on to the next request, past any body, for as long as each head is accepted and the connection is kept alive. Hold every later head to the checks the first one gets, with its two-piece reading done by the reused reader.

The fuzz entry point turns the input into `bytes`, reads it whole, reads it again in two pieces and compares the two results. Each call to `read` constructs its own `HeadReader`, so each reading begins with untouched state. When `whole.complete` is true, the head goes to `readHead` and, if accepted, to `checkLimits`. After that, nothing looks at the bytes past `whole.taken` as a request of their own. The closing `readHead(bytes, any)` does receive them, but only as the tail of one oversized head.

That leaves a real part of the reader's job untested. `HeadReader` has a `reset()`, and between takes it carries a head buffer, a line start, a field count, a completion flag and a refusal. A server that keeps connections alive probably calls `reset()` between requests. If one of those members survived a reset, the second head on a connection could be refused for too many fields or cut at the wrong place, and this target could not find it, because it never calls `reset()`.

Take two requests back to back: `GET / HTTP/1.1`, `Host: a` and an empty line, then the same with `/b` as the path, every line ended by CR LF. The first head is 27 bytes and the second is 28. Today `whole.taken` is 27, the two-piece reading splits at 71 % 56, which is 15 and falls between the CR and LF of the request line, and the checks on delimited heads stop there. The 28 bytes of the second request never reach a `HeadReader` as a head.

I move the per-request checks into a function, `checkRequest`, which returns how many bytes the request takes up, and let the entry point loop over what remains. For the example, the first call returns 27, provided `readHead` accepts the head and leaves `keepAlive` true, as it should for a plain HTTP/1.1 request. The second call sees 28 bytes, splits at 71 % 29, which is 13, and returns 28. The third call sees an empty view, finds no complete head and returns 0, which ends the loop.

The important choice is which reader does which reading. The whole reading keeps using a fresh `HeadReader`, while the two-piece reading uses the one that lives as long as the connection. The existing comparison then does double duty: it still says that splitting the bytes makes no difference, and now also that earlier heads make none. Running both readings on the reused reader would be weaker, since leftover state could make both wrong in the same way and they would still agree. For the first request the reused reader is itself new, so that request is compared exactly as it is today.

Some inputs have to end the walk. An incomplete or refused head returns 0, because there is no known place where another request could begin. A head that `readHead` refuses does the same, since its framing cannot be trusted. I also stop when `keepAlive` is false: the server probably closes the connection at that point, so reading on would test a sequence that a connection does not produce.

The body needs care, because its bytes must not be taken for the next request line. `bodyLength` has already been checked to lie between 0 and `maxRequestBodyBytes`, but the input may hold fewer bytes than it announces. If a head announces 5 bytes and only 3 follow, slicing by the announced length would run past the end of the view. Taking the minimum of `bodyLength` and what is left gives 3, so the next call gets an empty view and the loop ends cleanly. This needs `std::min`, hence `<algorithm>`.

`read` now takes a view, so later requests can be slices of the input without copying. The check that the head equals the bytes taken moves into `read` as well. Today it covers only the whole reading, and only a complete one. In `read` it covers both readings, and also a head that has not ended yet. That follows from the reader's contract, which describes `head()` as the head taken so far. Refused readings stay exempt, because the contract does not say how many bytes the refusing call reports.

I do not compare the status or text of refusals between the two readings. A head can break more than one limit, and which one is noticed first may depend on how the bytes arrive. Nothing in the contract promises otherwise, so the comparison stays at whether both readings refuse.

Seed inputs worth keeping are the pair of requests above, a request with a full body followed by another request, one whose body is cut short, and one that closes the connection with more bytes behind it. A first head with many fields followed by another such head would pin down the field count across `reset()`. The closing `readHead` on the raw input stays as it is, so arbitrary undelimited bytes still reach it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as the first bytes of a request: the head is judged whole
-// and as it arrives in two pieces, both must agree, and an accepted head
-// stays within what the HTTP layer reads alike.
+// Arbitrary bytes as what one connection brings, request after request: each
+// head is judged whole and as it arrives in two pieces, both must agree, and
+// an accepted head stays within what the HTTP layer reads alike.
 #include "requesthead.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,18 +27,21 @@
     QByteArray head;
 };
 
-Reading read(const QByteArray& bytes, qsizetype split) {
-    HeadReader reader;
+// `reader` is new or has been reset: its head starts where `bytes` does.
+Reading read(HeadReader& reader, QByteArrayView bytes, qsizetype split) {
     Reading reading;
-    reading.taken = reader.take(QByteArrayView(bytes).first(split));
+    reading.taken = reader.take(bytes.first(split));
     if (!reader.isComplete() && !reader.refusal())
-        reading.taken += reader.take(QByteArrayView(bytes).sliced(split));
+        reading.taken += reader.take(bytes.sliced(split));
     reading.complete = reader.isComplete();
     reading.refusal = reader.refusal();
     reading.head = reader.head();
     if (reading.refusal)
         check(*reading.refusal);
     if (reading.complete == reading.refusal.has_value() && reading.complete)
+        __builtin_trap();
+    // Complete or not yet, the head is the very bytes taken.
+    if (!reading.refusal && QByteArrayView(reading.head) != bytes.first(reading.taken))
         __builtin_trap();
     return reading;
 }
@@ -57,31 +61,49 @@
         __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const Reading whole = read(bytes, bytes.size());
-    // The same bytes in two pieces, as a connection may read them: the
-    // same head, refused or not alike.
-    const qsizetype split = bytes.isEmpty() ? 0 : qsizetype(data[0]) % (bytes.size() + 1);
-    const Reading pieces = read(bytes, split);
+// Checks the request that `bytes` begin with and returns how many of them it
+// takes up, its body included, or 0 if no request can follow it. `kept` reads
+// one head after the other, as the reader of a connection does.
+qsizetype checkRequest(HeadReader& kept, QByteArrayView bytes) {
+    HeadReader fresh;
+    const Reading whole = read(fresh, bytes, bytes.size());
+    // The same bytes in two pieces, as a connection may read them, and by a
+    // reader that may have read heads before: the same head, refused or not
+    // alike.
+    const qsizetype split =
+        bytes.isEmpty() ? 0 : qsizetype(std::uint8_t(bytes[0])) % (bytes.size() + 1);
+    const Reading pieces = read(kept, bytes, split);
     if (pieces.complete != whole.complete ||
         pieces.refusal.has_value() != whole.refusal.has_value() ||
         (whole.complete && (pieces.taken != whole.taken || pieces.head != whole.head)))
         __builtin_trap();
 
     if (whole.complete) {
-        if (whole.head != bytes.first(whole.taken))
-            __builtin_trap();
         Head head;
         if (const auto refusal = readHead(whole.head, head))
             check(*refusal);
         else if (head.bodyLength < 0 || head.bodyLength > maxRequestBodyBytes)
             __builtin_trap();
-        else
+        else {
             checkLimits(whole.head);
+            // As much of the body as came is passed over.
+            const qint64 body = std::min<qint64>(head.bodyLength, bytes.size() - whole.taken);
+            kept.reset();
+            return head.keepAlive ? whole.taken + qsizetype(body) : 0;
+        }
     }
+    return 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // One reader for the whole connection, reset between its requests.
+    HeadReader kept;
+    QByteArrayView rest(bytes);
+    while (const qsizetype length = checkRequest(kept, rest))
+        rest = rest.sliced(length);
     // Whatever a caller hands it, the head reader does not fall over.
     Head any;
     if (const auto refusal = readHead(bytes, any))
